The release tests check the tree that `cmake --install` lays out far more closely than the one inside the Debian package. For the unpacked package, only the contents of `usr/bin` are compared and the programs started, so a package that lost its desktop entry, icons, man pages or copyright file could still pass those checks. Hold the unpacked package to the same layout checks as the installed prefix. In both trees, also check that the desktop entry and metainfo found there agree with the programs and icons beside them. A failure should say which tree it concerns.

The release tests look at two trees that a user can end up with: the prefix from `cmake --install` and the root unpacked from the Debian package. The install test walks through a list of files under `share`, checks the help folder, looks for the icons and compares `bin` with `kInstalledPrograms`. The package test unpacks with `dpkg -x` and then makes only the last of these comparisons, on `root + "/usr/bin"`, before it starts the programs if a session bus is available.

That leaves a gap exactly where most Debian users would feel it. Suppose the unpacked root has the right two programs in `usr/bin` but no `usr/share/applications/org.sonavel.Sonavel.desktop`. The present comparison of `usr/bin` passes, because `filesIn` lists only the folder it is given. Starting the programs probably does not help either, since they are started by path and have no need of their own desktop entry. The player would be installed and yet missing from the menu.

There is a second, smaller gap in the install test. It takes the icon name from `desktopValue(QStringLiteral("Icon"))`, and `desktopValue` always reads `kDesktopFile`, the copy in the source folder. The installed entry is only checked for existence. If an install rule put an empty or wrong file in its place, `QFileInfo::exists` would still be true and the icon lookup would still use the good source copy.

The obvious way to close the first gap is to copy the file list into the package test. I prefer one function, `expectInstalledTree`, that takes a prefix and holds all the layout checks. With two lists, a file added to the install rules would sooner or later be listed in one test and forgotten in the other. The two trees have the same shape below their prefix, `root` in one case and `root + "/usr"` in the other, so a single parameter is enough to cover both.

Another option is to compare the two trees file by file. That would make the package test run an install of its own, and it would only show that the trees agree, not that either is right. It could also trip over harmless differences between the two ways of installing. An explicit list says what a desktop and `man` expect to find, and its failure message names the missing file, so I keep the list.

For the second gap, `desktopValue` and `readMetainfo` each gain a path parameter that defaults to the source file. Existing calls without a path read what they read today, so the tests of the source files need no change. Inside `expectInstalledTree`, the entry is read from `prefix + "/share/applications/"` and the metainfo from `prefix + "/share/metainfo/"`. The file names come from `kDesktopFile` and `kMetainfoFile`, which keeps them from being spelled a second time in those lookups.

With the installed entry in hand, three things can be checked against the tree around it. The first word of `Exec` must be one of the programs in `kInstalledPrograms`, and the `Icon` value must match the scalable SVG and the 128 and 256 pixel PNGs. The metainfo must launch this entry and list the same programs as binaries. These are the links a desktop or software centre follows, and they only make sense when both ends come from the same tree.

Take an entry with `Exec=sonavel %F` as an example. `desktopValue` gives `sonavel %F`, and `section(' ', 0, 0)` cuts it to `sonavel`, which the list of programs should contain. If the line read `Exec=player %F`, the word would be `player` and the check would fail with that name in its message. I compare against the list instead of asking whether `prefix + "/bin/" + program` exists, because an empty word would turn that path into the `bin` folder itself, which does exist.

A missing entry must not slip through these lookups. `readText` probably returns an empty string for a file it cannot open, so `desktopValue` would then give an empty value. The program check fails on the empty word, and the icon path ends in `/scalable/apps/.svg`, which should not exist. For the metainfo, an empty document should leave the XML reader with an error that `readMetainfo` reports, and the launchable name would not match either. The existence check in the list still names the missing file plainly.

The binaries in the metainfo may stand in any order, while `filesIn` sorts by name, so I sort the parsed list before comparing it. I do that on the local `Metainfo` value in the new function instead of changing what `readMetainfo` returns. The expected side is `kInstalledPrograms`, the same list that `bin` is compared with. A program that is installed but not declared, or declared but not installed, therefore fails in whichever tree it happens.

Because one function now serves two tests, a bare line number no longer says which tree is wrong. A `SCOPED_TRACE` with the prefix covers that, since GoogleTest attaches it to each failure inside the function. The checks stay `EXPECT` ones, so one run reports several missing files together and the caller still goes on to start the programs. In the install test the call comes before the session bus skip, so a machine without dbus-daemon still gets the layout checks.

The package checks rest on the package being made from the same install rules as the prefix, which is how CPack normally works with a CMake project. The package is already expected to hold its programs under `/usr`, so the files under `share` should sit beside them there. Things to try by hand are an install rule for an icon taken out and an `Icon` name changed, each of which should fail in both tests with the right prefix in the trace. The opening comment also has to say that the package is held to the same checks.

@@ -1,6 +1,7 @@
 // What a user's machine gets: the desktop entry and metainfo (validated, and declaring what the
-// library scan takes), the tree `cmake --install` lays out, and the Debian package. The programs
-// are started from the installed tree, where they must find their resources on their own.
+// library scan takes), the tree `cmake --install` lays out, and the Debian package, whose tree is
+// held to the same checks. The programs are started from the installed tree, where they must find
+// their resources on their own.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -35,11 +36,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString desktopValue(const QString &key)
+QString desktopValue(const QString &key, const QString &path = kDesktopFile)
 {
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
-    return line.match(readText(kDesktopFile)).captured(1);
+    return line.match(readText(path)).captured(1);
 }
 
 QStringList desktopMimeTypes()
@@ -70,10 +71,10 @@
     QString newestRelease;
 };
 
-Metainfo readMetainfo()
+Metainfo readMetainfo(const QString &path = kMetainfoFile)
 {
     Metainfo info;
-    QXmlStreamReader xml(readText(kMetainfoFile));
+    QXmlStreamReader xml(readText(path));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -102,116 +103,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Starts the programs of a tree laid out as PREFIX/bin and PREFIX/share, the way a desktop would:
-// the player on a private session bus with a library, preferences and runtime folder of its own;
-// a second start with a file hands the file to it and exits; the player quits when an MPRIS
-// client asks. sonavel-tool answers --help. Needs privateSessionBus().
-void expectProgramsRunFrom(const QString &prefix)
-{
-    ToolResult help = run({prefix + "/bin/sonavel-tool", "--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_NE(help.out.find("usage: sonavel-tool"), std::string::npos) << help.out;
-
-    TempDir home;
-    const QString music = QString::fromStdString(home.file("Music"));
-    const QString runtime = QString::fromStdString(home.file("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // with the private bus
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SONAVEL_AUDIO_OUTPUT", "null");
-    env.insert("SONAVEL_DOCUMENTS", music);
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.file("config")));
-    env.insert("XDG_RUNTIME_DIR", runtime);
-
-    QProcess player;
-    dieWithParent(player);
-    player.setProcessEnvironment(env);
-    player.start(prefix + "/bin/sonavel", {});
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(bus);
-    const bool up = runLoopUntil([&] {
-        return player.state() == QProcess::NotRunning ||
-               (bus->isServiceRegistered("org.sonavel.Sonavel") &&
-                bus->isServiceRegistered("org.mpris.MediaPlayer2.sonavel"));
-    }, 60000);
-    ASSERT_TRUE(up && player.state() == QProcess::Running) << player.readAllStandardError().toStdString();
-
-    const std::string song = home.file("song.flac");
-    ASSERT_TRUE(writeFlac(song, makePcm(44100, 2, 16, 4410)));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(prefix + "/bin/sonavel", {QString::fromStdString(song)});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const std::string arrived = music.toStdString() + "/Inbox/song.flac";
-    EXPECT_TRUE(runLoopUntil([&] { return QFileInfo::exists(QString::fromStdString(arrived)); }, 30000));
-    EXPECT_EQ(readFile(arrived), readFile(song));
-
-    QDBusMessage quit = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.sonavel",
-                                                       "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Quit");
-    EXPECT_EQ(QDBusConnection::sessionBus().call(quit).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(player.waitForFinished(60000));
-    const QString said = QString::fromUtf8(player.readAllStandardError());
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(player.exitCode(), 0) << said.toStdString();
-    EXPECT_FALSE(said.contains("no resources")) << said.toStdString();
-}
-
-TEST(DesktopEntry, DeclaresEveryTypeTheScanTakesAndValidates)
-{
-    const QStringList declared = desktopMimeTypes();
-    QMimeDatabase mimes;
-    for (const QString &extension : PlayList::audioExtensions()) {
-        const QMimeType type = mimes.mimeTypeForFile("x." + extension, QMimeDatabase::MatchExtension);
-        bool listed = declared.contains(type.name());
-        for (const QString &alias : type.aliases())
-            listed = listed || declared.contains(alias);
-        EXPECT_TRUE(listed) << "." << extension.toStdString() << " is "
-                            << type.name().toStdString() << ", missing from MimeType=";
-    }
-    EXPECT_EQ(desktopValue(QStringLiteral("Exec")), QStringLiteral("sonavel %F"));
-
-    if (!onPath("desktop-file-validate"))
-        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup installs it)";
-    ToolResult check = run({"desktop-file-validate", kDesktopFile});
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.out + check.err, "");  // not even hints
-}
-
-TEST(Metainfo, AgreesWithTheDesktopEntryAndTheVersionAndValidates)
-{
-    const Metainfo info = readMetainfo();
-    EXPECT_EQ(info.mediaTypes, desktopMimeTypes());
-    EXPECT_EQ(info.launchable, QFileInfo(kDesktopFile).fileName());
-    QStringList binaries = info.binaries;
-    binaries.sort();
-    EXPECT_EQ(binaries, (QStringList{"sonavel", "sonavel-tool"}));
-    EXPECT_GE(info.screenshots.size(), 2);
-
-    // A version bump needs its release in both the metainfo and the Debian changelog.
-    EXPECT_EQ(info.newestRelease, kVersion);
-    const QString changelog = readText(kSource + "/cmake/debian/changelog");
-    EXPECT_TRUE(changelog.startsWith("sonavel (" + kVersion + ") ")) << changelog.left(60).toStdString();
-
-    if (!onPath("appstreamcli"))
-        GTEST_SKIP() << "appstreamcli is not installed (scripts/setup installs it)";
-    ToolResult check = run({"appstreamcli", "validate", "--no-net", kMetainfoFile});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    // Errors fail the exit code; warnings and infos do not, so they are looked for here.
-    const QRegularExpression problem(QStringLiteral("^[EWI]: "), QRegularExpression::MultilineOption);
-    EXPECT_FALSE(problem.match(QString::fromStdString(check.out + check.err)).hasMatch())
-        << check.out << check.err;
-}
-
-TEST(Install, LaysOutAPrefixTheProgramsRunFrom)
-{
-    TempDir prefix;
-    const QString root = QString::fromStdString(prefix.path());
-    ToolResult install = run({CMAKE_COMMAND, "--install", kBuild, "--prefix", root});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-
+// Checks what a tree laid out as PREFIX/bin and PREFIX/share holds, and that the desktop entry and
+// the metainfo in it name the programs and icons beside them.
+void expectInstalledTree(const QString &prefix)
+{
+    SCOPED_TRACE("in " + prefix.toStdString());
     for (const char *file : {
              "share/applications/org.sonavel.Sonavel.desktop",
              "share/metainfo/org.sonavel.Sonavel.metainfo.xml",
@@ -225,14 +121,19 @@
              "share/doc/sonavel/copyright",
              "share/doc/sonavel/changelog.gz",
          })
-        EXPECT_TRUE(QFileInfo::exists(root + "/" + file)) << file;
+        EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file;
     if (QFileInfo::exists(kSource + "/resources/help")) {
-        EXPECT_FALSE(QDir(root + "/share/sonavel/help").isEmpty());
+        EXPECT_FALSE(QDir(prefix + "/share/sonavel/help").isEmpty());
     }
+    EXPECT_EQ(filesIn(prefix + "/bin"), kInstalledPrograms);
+
+    const QString entry = prefix + "/share/applications/" + QFileInfo(kDesktopFile).fileName();
+    const QString program = desktopValue(QStringLiteral("Exec"), entry).section(' ', 0, 0);
+    EXPECT_TRUE(kInstalledPrograms.contains(program)) << "Exec= starts " << program.toStdString();
 
     // The entry's icon name is the installed icon's file name; the fixed sizes are really that size.
-    const QString icon = desktopValue(QStringLiteral("Icon"));
-    const QString icons = root + "/share/icons/hicolor";
+    const QString icon = desktopValue(QStringLiteral("Icon"), entry);
+    const QString icons = prefix + "/share/icons/hicolor";
     EXPECT_TRUE(QFileInfo::exists(icons + "/scalable/apps/" + icon + ".svg")) << icon.toStdString();
     for (int px : {128, 256}) {
         QImageReader png(QStringLiteral("%1/%2x%2/apps/%3.png").arg(icons).arg(px).arg(icon));
@@ -240,7 +141,123 @@
                                              << png.errorString().toStdString();
     }
 
-    EXPECT_EQ(filesIn(root + "/bin"), kInstalledPrograms);
+    Metainfo info = readMetainfo(prefix + "/share/metainfo/" + QFileInfo(kMetainfoFile).fileName());
+    info.binaries.sort();
+    EXPECT_EQ(info.binaries, kInstalledPrograms);
+    EXPECT_EQ(info.launchable, QFileInfo(entry).fileName());
+}
+
+// Starts the programs of a tree laid out as PREFIX/bin and PREFIX/share, the way a desktop would:
+// the player on a private session bus with a library, preferences and runtime folder of its own;
+// a second start with a file hands the file to it and exits; the player quits when an MPRIS
+// client asks. sonavel-tool answers --help. Needs privateSessionBus().
+void expectProgramsRunFrom(const QString &prefix)
+{
+    ToolResult help = run({prefix + "/bin/sonavel-tool", "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("usage: sonavel-tool"), std::string::npos) << help.out;
+
+    TempDir home;
+    const QString music = QString::fromStdString(home.file("Music"));
+    const QString runtime = QString::fromStdString(home.file("run"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // with the private bus
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("SONAVEL_AUDIO_OUTPUT", "null");
+    env.insert("SONAVEL_DOCUMENTS", music);
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.file("config")));
+    env.insert("XDG_RUNTIME_DIR", runtime);
+
+    QProcess player;
+    dieWithParent(player);
+    player.setProcessEnvironment(env);
+    player.start(prefix + "/bin/sonavel", {});
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    ASSERT_TRUE(bus);
+    const bool up = runLoopUntil([&] {
+        return player.state() == QProcess::NotRunning ||
+               (bus->isServiceRegistered("org.sonavel.Sonavel") &&
+                bus->isServiceRegistered("org.mpris.MediaPlayer2.sonavel"));
+    }, 60000);
+    ASSERT_TRUE(up && player.state() == QProcess::Running) << player.readAllStandardError().toStdString();
+
+    const std::string song = home.file("song.flac");
+    ASSERT_TRUE(writeFlac(song, makePcm(44100, 2, 16, 4410)));
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(prefix + "/bin/sonavel", {QString::fromStdString(song)});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const std::string arrived = music.toStdString() + "/Inbox/song.flac";
+    EXPECT_TRUE(runLoopUntil([&] { return QFileInfo::exists(QString::fromStdString(arrived)); }, 30000));
+    EXPECT_EQ(readFile(arrived), readFile(song));
+
+    QDBusMessage quit = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.sonavel",
+                                                       "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Quit");
+    EXPECT_EQ(QDBusConnection::sessionBus().call(quit).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(player.waitForFinished(60000));
+    const QString said = QString::fromUtf8(player.readAllStandardError());
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(player.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains("no resources")) << said.toStdString();
+}
+
+TEST(DesktopEntry, DeclaresEveryTypeTheScanTakesAndValidates)
+{
+    const QStringList declared = desktopMimeTypes();
+    QMimeDatabase mimes;
+    for (const QString &extension : PlayList::audioExtensions()) {
+        const QMimeType type = mimes.mimeTypeForFile("x." + extension, QMimeDatabase::MatchExtension);
+        bool listed = declared.contains(type.name());
+        for (const QString &alias : type.aliases())
+            listed = listed || declared.contains(alias);
+        EXPECT_TRUE(listed) << "." << extension.toStdString() << " is "
+                            << type.name().toStdString() << ", missing from MimeType=";
+    }
+    EXPECT_EQ(desktopValue(QStringLiteral("Exec")), QStringLiteral("sonavel %F"));
+
+    if (!onPath("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup installs it)";
+    ToolResult check = run({"desktop-file-validate", kDesktopFile});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out + check.err, "");  // not even hints
+}
+
+TEST(Metainfo, AgreesWithTheDesktopEntryAndTheVersionAndValidates)
+{
+    const Metainfo info = readMetainfo();
+    EXPECT_EQ(info.mediaTypes, desktopMimeTypes());
+    EXPECT_EQ(info.launchable, QFileInfo(kDesktopFile).fileName());
+    QStringList binaries = info.binaries;
+    binaries.sort();
+    EXPECT_EQ(binaries, (QStringList{"sonavel", "sonavel-tool"}));
+    EXPECT_GE(info.screenshots.size(), 2);
+
+    // A version bump needs its release in both the metainfo and the Debian changelog.
+    EXPECT_EQ(info.newestRelease, kVersion);
+    const QString changelog = readText(kSource + "/cmake/debian/changelog");
+    EXPECT_TRUE(changelog.startsWith("sonavel (" + kVersion + ") ")) << changelog.left(60).toStdString();
+
+    if (!onPath("appstreamcli"))
+        GTEST_SKIP() << "appstreamcli is not installed (scripts/setup installs it)";
+    ToolResult check = run({"appstreamcli", "validate", "--no-net", kMetainfoFile});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // Errors fail the exit code; warnings and infos do not, so they are looked for here.
+    const QRegularExpression problem(QStringLiteral("^[EWI]: "), QRegularExpression::MultilineOption);
+    EXPECT_FALSE(problem.match(QString::fromStdString(check.out + check.err)).hasMatch())
+        << check.out << check.err;
+}
+
+TEST(Install, LaysOutAPrefixTheProgramsRunFrom)
+{
+    TempDir prefix;
+    const QString root = QString::fromStdString(prefix.path());
+    ToolResult install = run({CMAKE_COMMAND, "--install", kBuild, "--prefix", root});
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+
+    expectInstalledTree(root);
     if (privateSessionBus().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
     expectProgramsRunFrom(root);
@@ -286,7 +303,7 @@
     const QString root = folder + "/root";
     ToolResult unpack = run({"dpkg", "-x", deb, root});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-    EXPECT_EQ(filesIn(root + "/usr/bin"), kInstalledPrograms);
+    expectInstalledTree(root + "/usr");
     if (!privateSessionBus().isEmpty())
         expectProgramsRunFrom(root + "/usr");
 
